Destroying a `raw_peer` should be quick, whatever its script is doing at that moment. Today the destructor waits out the whole remainder of a running pause. If a worker is sending a text that the client does not read, the destructor can hang for as long as the client keeps its connection open. A test that ends early then becomes slow or never ends. Teardown should cut both short, within the roughly 20 ms that the file's own comment promises. While the peer is alive, scripts must send the same bytes and pause for the same time as now.

The opening comment says that setting `stop_` lets every loop end within about 20 ms, and the destructor depends on that, because it sets the flag and then joins the acceptor and the workers. Two script steps break the promise. The `pause` case calls `std::this_thread::sleep_for` with the full `a.millis`, and nothing can wake that sleep. The `send` case does test `stop_` in its `while` condition, but it then calls `::send` with `MSG_NOSIGNAL` alone. On a blocking socket that call can wait without limit once the buffers are full, so the flag is never looked at again.

The send case is the worse one. The client under test is polled from the test's own thread, and that is also the thread that probably destroys the peer. While the destructor waits for the worker, nobody reads on the client side, so no room appears in the socket buffers. If the client object outlives the peer, its connection stays open as well, and the two sides wait for each other forever.

For `send` I wait for room with `poll` on `POLLOUT` for 20 ms at a time and then send with `MSG_DONTWAIT` added. The `poll` alone is not enough: it only says that some room exists, and a blocking `::send` of a large remainder would still wait for space for the whole of it. With the extra flag the call takes what fits and returns the count, which the existing `done` arithmetic already handles. I prefer the flag to switching the descriptor to non-blocking mode, because the flag affects only this call and leaves every other use of `fd` alone.

The new flag brings one new result, a negative return with `errno` set to `EAGAIN`. This means only that the room went away between the `poll` and the send, so the loop has to go round again instead of abandoning the text. Any other error still breaks out of the loop as it does now, and a connection that the client has reset still ends up there, since `poll` reports the error condition and the following send fails. Reading `errno` calls for `<cerrno>`.

For `pause` I could sleep in 20 ms slices, but then the slices add up their own overshoot and a long pause drifts. Waiting on `changed_` for the whole duration, with a predicate on `stop_`, keeps a single deadline and wakes at once on teardown. The condition variable is also notified for other reasons, such as an opened gate, and the predicate is what keeps those wakeups from shortening a pause. The wait releases `lock_`, so other workers can go on recording.

That choice places a demand on the destructor. If it set `stop_` without holding `lock_`, the store and the notification could fall between a worker's check of the predicate and the start of its wait, and the worker would then sleep through its full pause. So the flag is set under the lock, and `notify_all` follows once the lock is released. The lock must be free again before the joins, because the workers need it to finish.

Take `peer::pause(3000)` with the peer destroyed 100 ms into it. Under the present lines the join takes about another 2900 ms; under the new ones the worker wakes at once, and the check of `stop_` before the next action ends the script. Now take a send of 64 MiB to a client that reads nothing. At present `::send` blocks once the buffers are full and `stop_` goes unseen. With the new loop each `poll` returns 0 after 20 ms, `continue` leads back to the condition, and the loop ends there.

A test should pin down both teardowns with a generous time bound, keeping the client socket open and unread in the send case. It should also check that a large text arrives complete when the client reads slowly, since that exercises partial sends. One consequence is deliberate: a peer destroyed in the middle of a send may leave the text cut off, even if the client would have read the rest. The opening comment should mention pauses and unread sends, so that whoever adds a step later keeps it interruptible.

@@ -4,7 +4,9 @@
  * then plays the script of sends, pauses, closes, resets, gates and holds. Records for each
  * connection (the request bytes, whether the header ended, whether the script finished) are
  * indexed by arrival order and guarded by lock_; changed_ wakes request, wait_script_done and
- * workers waiting at a gate. Setting stop_ lets every loop end within about 20 ms.
+ * workers waiting at a gate or in a pause. Setting stop_ lets every loop end within about 20 ms,
+ * even while a send waits for a client that reads nothing, and it cuts a running pause short. No
+ * step of a script may block for longer than that, since the destructor joins every worker.
  */
 #include "support/raw_peer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -35,7 +38,13 @@
 }
 
 raw_peer::~raw_peer() {
-  stop_ = true;
+  {
+    // Set under the lock: otherwise a worker could look at stop_ just before it is set, start its
+    // wait just after the notify, and sleep through its whole pause.
+    std::lock_guard<std::mutex> g(lock_);
+    stop_ = true;
+  }
+  changed_.notify_all();
   // The acceptor is joined first: only it adds to workers_, so the vector no longer changes while
   // the workers are joined.
   acceptor_.join();
@@ -99,15 +108,26 @@
       case peer_action::send: {
         size_t done = 0;
         while (done < a.text.size() && !stop_) {
-          ssize_t n = ::send(fd, a.text.data() + done, a.text.size() - done, MSG_NOSIGNAL);
+          // A client that reads nothing leaves no room to write. The wait for room is a 20 ms
+          // poll and the send itself never blocks, so stop_ is noticed here too.
+          pollfd p = {fd, POLLOUT, 0};
+          if (poll(&p, 1, 20) <= 0) continue;
+          ssize_t n = ::send(fd, a.text.data() + done, a.text.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+          // EAGAIN only means that the room is gone again; any other error ends this send.
+          if (n < 0 && errno == EAGAIN) continue;
           if (n < 0) break;
           done += static_cast<size_t>(n);
         }
         break;
       }
-      case peer_action::pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(a.millis));
-        break;
+      case peer_action::pause: {
+        std::unique_lock<std::mutex> g(lock_);
+        // Only the destructor cuts the pause short. changed_ is notified for other reasons too,
+        // and the predicate sends the worker back to wait for the rest of its time.
+        changed_.wait_for(g, std::chrono::milliseconds(a.millis), [this] { return stop_.load(); });
+        break;
+      }
       case peer_action::close:
         // Half-close: the client sees end of file, while the reads below still record what it
         // sends.
